The window's present mode depends only on what the surface offers: mailbox, then immediate, then FIFO. On a surface without mailbox, a user who sees tearing cannot ask for FIFO. Let users choose through the environment variable SNOOZLE_PRESENT_MODE, set to mailbox, immediate or fifo. If it is unset, unrecognised or names a mode the surface lacks, today's choice must stand.

The present code starts from PresentMode::Fifo, moves to Mailbox if the surface offers it, and otherwise moves to Immediate if that is offered. Nothing but the surface's mode list takes part in this decision. The comment there already admits that immediate may tear, yet a surface that offers only immediate and FIFO always ends up with immediate. Someone who would rather wait for the display than see tearing has no way to say so, even though FIFO is guaranteed.

The preference has to enter from outside. The display view calls SwapchainLayer::make() with a device, a connection and a window, and adding a parameter would change an interface that other files compile against. An environment variable leaves that signature alone and suits a choice that depends on the user's machine and driver rather than on the calling code. I read it where the mode is picked, so it applies to each layer as it is made, and a later change to the variable does not affect a layer that already exists.

I put the three modes in one ordered table, each with its name, its PresentMode and its VkPresentModeKHR. Adding a second if/else chain for the names would repeat the pairs and make it easier for the reported mode and the Vulkan mode to drift apart. One pass over the table is enough: modes the surface does not offer are skipped, the first offered mode becomes the automatic choice, and a later one replaces it only when its name matches the variable. If the loop finds nothing, for instance because the mode list comes back empty, the last entry is used. That entry is FIFO, which is also what the present code gives for an empty list.

Take a surface that offers FIFO and immediate. Today the result is Immediate whatever the environment holds. With the variable set to fifo, the loop skips mailbox, takes immediate as the automatic choice, and then replaces it with FIFO because the name matches. With the variable set to mailbox on the same surface, the mailbox entry is skipped because it is not offered, no other name matches, and the result is still Immediate. Falling back like this is better than returning null, since a preference that cannot be met should not cost the user the window. The comparison is exact, so FIFO in capitals counts as unrecognised and also leaves the automatic choice.

The layer is constructed with both values from the same table entry, so presentMode() should report the mode that is really used; that getter probably just returns what the constructor receives. The header's description of the order, mailbox, else immediate, else FIFO, remains right as the default. A test should pin down that an unset variable gives the same mode as before, that fifo yields PresentMode::Fifo, and that an unknown word behaves like an unset variable. It has to set the variable before the layer is made and restore it afterwards.

@@ -9,9 +9,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "gpu/Drawable.h"
 #include "gpu/vulkan/VulkanBackend.h"
@@ -524,13 +527,30 @@
     std::vector<VkPresentModeKHR> modes(modeCount);
     vkGetPhysicalDeviceSurfacePresentModesKHR(vulkan->physical, surface, &modeCount, modes.data());
     auto offers = [&](VkPresentModeKHR mode) { return std::find(modes.begin(), modes.end(), mode) != modes.end(); };
-    // FIFO is the one mode Vulkan guarantees, so it is the fallback. Mailbox is preferred because
-    // it replaces a waiting frame without tearing; immediate does not wait either but may tear.
-    PresentMode mode = PresentMode::Fifo;
-    VkPresentModeKHR vkMode = VK_PRESENT_MODE_FIFO_KHR;
-    if (offers(VK_PRESENT_MODE_MAILBOX_KHR)) mode = PresentMode::Mailbox, vkMode = VK_PRESENT_MODE_MAILBOX_KHR;
-    else if (offers(VK_PRESENT_MODE_IMMEDIATE_KHR)) mode = PresentMode::Immediate, vkMode = VK_PRESENT_MODE_IMMEDIATE_KHR;
-    return std::make_unique<vk::VulkanSwapchainLayer>(vulkan, surface, mode, vkMode);
+    struct ModeChoice {
+        std::string_view name;  // as written in SNOOZLE_PRESENT_MODE
+        PresentMode mode;
+        VkPresentModeKHR vkMode;
+    };
+    // In order of preference. Mailbox comes first because it replaces a waiting frame without
+    // tearing; immediate does not wait either but may tear. FIFO is the one mode Vulkan
+    // guarantees, so it is last, as the fallback.
+    static constexpr std::array<ModeChoice, 3> choices{{
+        {"mailbox", PresentMode::Mailbox, VK_PRESENT_MODE_MAILBOX_KHR},
+        {"immediate", PresentMode::Immediate, VK_PRESENT_MODE_IMMEDIATE_KHR},
+        {"fifo", PresentMode::Fifo, VK_PRESENT_MODE_FIFO_KHR},
+    }};
+    // The user's own preference. An unknown name, or a mode the surface does not offer, leaves the
+    // automatic choice in place.
+    const char* requested = std::getenv("SNOOZLE_PRESENT_MODE");
+    const ModeChoice* chosen = nullptr;
+    for (const ModeChoice& choice : choices) {
+        if (!offers(choice.vkMode)) continue;
+        // The first mode offered is the automatic choice; a later one replaces it only by name.
+        if (!chosen || (requested && choice.name == requested)) chosen = &choice;
+    }
+    if (!chosen) chosen = &choices.back();
+    return std::make_unique<vk::VulkanSwapchainLayer>(vulkan, surface, chosen->mode, chosen->vkMode);
 }
 
 }  // namespace snoozle::gpu
